Two failure tests are too loose. The failing-paint test accepts any std::runtime_error from the run, and the bar table test only tries a mask that is one entry short. They should confirm that the paint's own failure reaches the caller, and that a fill, backdrop or mask of a wrong size is refused, so regressions in these error paths show up.

The failing-paint test makes showThumb throw a std::runtime_error with the text "paint failed", then only asks that run() throws some std::runtime_error. That type is broad: HostError derives from it too, so a run that replaced the paint's failure with a different one could still satisfy the check. The documented behaviour of DoRender is that the failure goes on to the caller, and the text is what identifies it.

EXPECT_THROW cannot look at the exception it catches, so I use a plain try block. If run() returns normally, ADD_FAILURE reports that the paint's failure was lost. If a std::runtime_error arrives, its what() is compared with "paint failed". An exception of another type is not caught there and still fails the test through GoogleTest. For example, an exception reading "render failed" passes the present check, but the new one fails and prints both texts. The expectations on the flags and on the host calls stay after the block, so they still run once the exception is caught.

The bar table test has a similar gap. It passes a fill and a backdrop of n entries and a mask of n - 1, so only one of the three size checks is exercised, and only from below. With the bar at 260 x 24, n is 6240. If makeBarTables stopped checking the fill, a fill of 6239 entries would go unnoticed today, and so would a mask of 6241 if the check merely asked for enough entries. The contract promises std::invalid_argument for any other size, so both directions belong in the test.

I give each table in turn a size of n - 1 and n + 1 while the other two keep n entries, so no refusal can be credited to the wrong table. A small local lambda builds the vectors from three sizes, which keeps the six combinations readable. Each expectation also names the table and the size, because inside a loop a bare failure would not say which size was accepted. The present case, a mask of n - 1, remains among the six.

@@ -212,7 +212,13 @@
     // A throwing paint aborts the run; the flags are still lowered on the way out, and nothing
     // reaches the host.
     hooks.showThumb = [] { throw std::runtime_error("paint failed"); };
-    EXPECT_THROW(run(), std::runtime_error);
+    try {
+        run();
+        ADD_FAILURE() << "the paint's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        // The paint's own failure, not just any: a HostError is a runtime_error too.
+        EXPECT_STREQ(e.what(), "paint failed");
+    }
     EXPECT_EQ(editor.effects.flags.KeyRenderFlag, 0);
     EXPECT_EQ(editor.effects.flags.SnowRenderFlag, 0);
     EXPECT_TRUE(host.calls().isEmpty());
@@ -354,10 +360,16 @@
 
 TEST(BarTables, RefuseTablesOfAnotherSize) {
     const size_t n = static_cast<size_t>(kBarWidth) * kBarHeight;
-    // A mask one entry short is refused when the tables are made.
-    EXPECT_THROW(makeBarTables(std::vector<uint32_t>(n), std::vector<uint32_t>(n),
-                               std::vector<uint8_t>(n - 1)),
-                 std::invalid_argument);
+    const auto make = [](size_t fill, size_t backdrop, size_t mask) {
+        return makeBarTables(std::vector<uint32_t>(fill), std::vector<uint32_t>(backdrop),
+                             std::vector<uint8_t>(mask));
+    };
+    // Any one table an entry short or an entry long is refused when the tables are made.
+    for (const size_t wrong : {n - 1, n + 1}) {
+        EXPECT_THROW(make(wrong, n, n), std::invalid_argument) << "fill of " << wrong;
+        EXPECT_THROW(make(n, wrong, n), std::invalid_argument) << "backdrop of " << wrong;
+        EXPECT_THROW(make(n, n, wrong), std::invalid_argument) << "mask of " << wrong;
+    }
     // Tables made some other way are not drawn at all rather than read past.
     BarTables partial;
     // Only the fill is set here; backdrop and mask stay empty.
